The tests for the file routines leave part of what the file I/O header promises unchecked. Nothing here exercises writing a folder whose files are one set the program owns: a new set must replace an earlier one, the user's own files must stay, and a failed or refused write must leave everything as it was. A mistake there costs a user their files. Please cover that, including a folder that also holds a folder of the user's. Also check path kinds directly, whether an ordinary, linked or missing file may be written, and the batch names of refusals.

The header for these routines declares more than the opening comment of the test file speaks of. That comment mentions the two routines every reader and writer goes through, while the header also declares WriteOwnedFolder, KindOfPath, MayWrite and RefusalName. WriteOwnedFolder matters most, because it is the routine that takes files away from a folder the user can also put things in.

The contract of WriteOwnedFolder is spelled out in the header. The set is written whole or not at all. The user's other files stay. Files of an earlier set go when the new set does not have them. A missing folder is made, but its parent must exist. If the folder holds folders of the user's, or the system cannot exchange two folders, the files are written in place. Each of these is something a test can observe from outside, so I write the checks from that contract and not from a guess about the implementation.

The two ways of writing are the first thing to get right. A kit folder that holds plain files can be exchanged for a fresh one, while one that also holds a photos folder is written in place. The user should get the same result in both cases, so the tests that start from an earlier kit run once without photos and once with it. On a file system that cannot exchange folders both rounds probably go the in-place way, and the expectations still hold, so no skip is needed.

To compare folders I want something stricter than a list of names. A helper called Contents walks the whole scratch folder and maps each relative path to the file's contents, or to a fixed word for a folder. Comparing that map before and after a failure catches a changed file, a lost file, a hidden folder left beside the kit and an empty folder left inside it, all in a single check. FileNamesIn, which the test support already offers, lists the names in one folder only, so I would have to call it several times and read the contents separately.

Take the earlier kit as an example. It holds sheet-01.dxf with "old 1", sheet-02.dxf with "old 2" and notes.txt with "mine". Writing a set of sheet-01.dxf with "new 1" and sheet-03.dxf with "new 3" must leave "new 1", "new 3" and the untouched notes, and it must report sheet-02.dxf as removed. The test takes the map from before the write, applies those three differences and expects equality, so anything else that moves shows up as a failure. It also sets notes.txt to owner read and write and checks that mode afterwards, because a user's file that is carried into a new folder should keep its permissions.

The header does not say whether paths and removed hold full paths or names in the folder. The comment on failedPath speaks of a path in the user's folder, and the other two are probably the same. I do not want a test to turn that guess into a rule, so LastNames reduces them to their last parts before comparing. That still pins which files are reported and, for paths, their order.

The callbacks need similar care. The header gives more and ours no default behaviour for an empty function. The Kit helper therefore always supplies both: a more that paints nothing and succeeds, and an ours that recognises names beginning with "sheet-" and the name "kit.pdf". A test that needs a painted file replaces more and fills moreNames. This keeps the tests on documented ground and keeps each of them short.

For the all-or-nothing promise I choose a more that returns false. It works without a fault injector: the documentation of ScopedWriteFault names only WriteFileAtomically and WriteFilesAtomically, so relying on it here would assume how the owned folder is written. The header says more writes after files, so this failure comes late in the work, when there is the most to undo. The test tries it on an existing kit and on a folder that is not there, and the map of the scratch folder must equal the earlier one after both.

The words of that failure deserve a check too. The function receives a folder that may be the hidden one, and a message built from it would show the user a path that no longer exists. The header says why names the user's folder, so the test builds its words from the folder it is given and looks for the path it passed in. I do not pin the problem value for this case, because the header does not say which one a failed more produces.

The same test then lets more succeed and expects "painted" in kit.pdf, beside the new first sheet and without the second. The function writes to folder + "kit.pdf", so a missing separator would put the file elsewhere and fail the comparison. A last write of a set without kit.pdf must report kit.pdf as removed, which shows that a painted file belongs to the set as much as a sheet does.

Read-only files are the other way a write can stop. The first sheet of the earlier kit gets mode 0444, and the new set puts sheet-00.dxf before it, so a careless writer would already have placed one file by the time it meets the refusal. The expected problem is FileProblem::ReadOnly, the failed path ends in sheet-01.dxf, and the scratch folder is unchanged. With ReadOnlyFiles::Replace the same set succeeds and the sheet reads "new 1". I leave the resulting mode alone, since the header states that a replaced file keeps its permissions for WriteFileAtomically but does not repeat it for a kit.

For a folder that does not exist, two sheets must appear in a new kit and nothing may be reported as removed. A path under a missing parent gives NotFound, which is the header's meaning for writing where there is no folder, and the parent must not be created. A regular file standing where the kit should go must make the write fail and keep its contents. There I check only that the outcome is not ok, because the exact problem is not documented for this routine.

The smaller gaps fit beside checks that exist. The loop over refused paths already compares read.kind with c.kind, so asking KindOfPath for the same path is one more line there. In the read-only test, MayWrite is asserted only as false for path, and a function that always returned false would pass. I add a link to the read-only file and a missing name, both false, and an ordinary file, which is true. They come after the check that the folder holds just rib.vdl, so that expectation keeps its meaning, and the later replacement still works on path itself.

RefusalName goes at the end of the error text test, before the lookup is cleared. The three refusals give "not-a-file", "too-large" and "read-only", while None and DiskFull give an empty string. It returns const char*, so the checks compare with EXPECT_STREQ and not by pointer. Finally, the opening comment has to mention the owned folder, and the helpers need map and utility among the includes.

@@ -1,5 +1,6 @@
 // The two routines every reader and writer goes through, against what the file system
-// hands them besides ordinary files.
+// hands them besides ordinary files; and the folder whose files are one set of the
+// program's, replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/texts.h"
@@ -50,6 +53,50 @@
 // A character device of our own (the null device's numbers) where the system allows it:
 // a test that got the writer wrong then replaces nothing of the system's.
 bool MakeDevice(const std::string& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
+
+// Everything under a scratch folder, by relative path: a file's contents, or kFolder. Two
+// of them are equal only when nothing was changed, lost or left behind.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+
+Tree Contents(const TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    tree[name] = entry.is_directory() ? std::string(kFolder) : ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+std::vector<std::string> LastNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+// A cutting kit of these sheets, with nothing painted after them.
+platform::OwnedFolderWrite Kit(std::vector<platform::FileToWrite> sheets) {
+  platform::OwnedFolderWrite set;
+  set.files = std::move(sheets);
+  set.more = [](const std::string&, std::string&) { return true; };
+  set.ours = [](const std::string& name) { return name.rfind("sheet-", 0) == 0 || name == "kit.pdf"; };
+  return set;
+}
+
+// A folder with an earlier kit and a file of the user's; with a folder of the user's too,
+// the next kit is written in place instead of in a fresh folder.
+std::string MakeEarlierKit(const TempDir& dir, bool withFolder) {
+  const std::string kit = dir.File("kit");
+  fs::create_directory(kit);
+  WriteFile(kit + "/sheet-01.dxf", "old 1");
+  WriteFile(kit + "/sheet-02.dxf", "old 2");
+  WriteFile(kit + "/notes.txt", "mine");
+  if (withFolder) {
+    fs::create_directory(kit + "/photos");
+    WriteFile(kit + "/photos/mine.jpg", "mine");
+  }
+  return kit;
+}
 
 TEST(ReadWholeFile, RefusesWhatIsNotAFileAtOnceAndSaysWhatItIs) {
   TempDir dir;
@@ -76,6 +123,7 @@
     EXPECT_EQ(read.kind, c.kind) << c.path;
     EXPECT_TRUE(read.bytes.empty()) << c.path;
     EXPECT_EQ(platform::CheckReadable(c.path).problem, c.problem) << c.path;
+    EXPECT_EQ(platform::KindOfPath(c.path), c.kind) << c.path;
   }
   // The pipe is still a pipe: nothing opened it for writing or replaced it.
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe.dat")));
@@ -337,6 +385,12 @@
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"rib.vdl"});
   EXPECT_FALSE(platform::MayWrite(path));
+  // Nor through a link to it, nor where there is no file; an ordinary file may be written.
+  fs::create_symlink("rib.vdl", dir.File("link.vdl"));
+  EXPECT_FALSE(platform::MayWrite(dir.File("link.vdl")));
+  EXPECT_FALSE(platform::MayWrite(dir.File("none.vdl")));
+  WriteFile(dir.File("other.vdl"), "other");
+  EXPECT_TRUE(platform::MayWrite(dir.File("other.vdl")));
   ASSERT_TRUE(platform::WriteFileAtomically(path, "new", platform::ReadOnlyFiles::Replace).ok());
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0444));
@@ -384,6 +438,90 @@
   EXPECT_EQ(platform::WriteErrorInfo(denied, locked).number, 70);
 }
 
+TEST(WriteOwnedFolder, MakesAFolderThatIsNotThereButNotItsParent) {
+  TempDir dir;
+  const platform::OwnedFolderWrite set = Kit({{"sheet-01.dxf", "one"}, {"sheet-02.dxf", "two"}});
+  const platform::OwnedFolderOutcome made = platform::WriteOwnedFolder(dir.File("kit"), set);
+  ASSERT_TRUE(made.outcome.ok());
+  EXPECT_EQ(LastNames(made.paths), (std::vector<std::string>{"sheet-01.dxf", "sheet-02.dxf"}));
+  EXPECT_TRUE(made.removed.empty());
+  Tree expected{{"kit", kFolder}, {"kit/sheet-01.dxf", "one"}, {"kit/sheet-02.dxf", "two"}};
+  EXPECT_EQ(Contents(dir), expected);
+
+  EXPECT_EQ(platform::WriteOwnedFolder(dir.File("none/kit"), set).outcome.problem, FileProblem::NotFound);
+  WriteFile(dir.File("taken"), "mine");
+  EXPECT_FALSE(platform::WriteOwnedFolder(dir.File("taken"), set).outcome.ok());
+  expected["taken"] = "mine";
+  EXPECT_EQ(Contents(dir), expected);
+}
+
+TEST(WriteOwnedFolder, ReplacesTheEarlierSetAndKeepsWhatIsTheUsers) {
+  for (const bool withFolder : {false, true}) {
+    TempDir dir;
+    const std::string kit = MakeEarlierKit(dir, withFolder);
+    fs::permissions(kit + "/notes.txt", static_cast<fs::perms>(0600));
+    Tree expected = Contents(dir);
+    const platform::OwnedFolderOutcome r =
+        platform::WriteOwnedFolder(kit, Kit({{"sheet-01.dxf", "new 1"}, {"sheet-03.dxf", "new 3"}}));
+    ASSERT_TRUE(r.outcome.ok()) << withFolder;
+    EXPECT_EQ(LastNames(r.removed), std::vector<std::string>{"sheet-02.dxf"}) << withFolder;
+    expected["kit/sheet-01.dxf"] = "new 1";
+    expected.erase("kit/sheet-02.dxf");
+    expected["kit/sheet-03.dxf"] = "new 3";
+    EXPECT_EQ(Contents(dir), expected) << withFolder;
+    EXPECT_EQ(fs::status(kit + "/notes.txt").permissions(), static_cast<fs::perms>(0600)) << withFolder;
+  }
+}
+
+// What is painted after the sheets belongs to the set: when it fails, no sheet is new either.
+TEST(WriteOwnedFolder, APaintingThatFailsLeavesTheFolderAsItWas) {
+  for (const bool withFolder : {false, true}) {
+    TempDir dir;
+    const std::string kit = MakeEarlierKit(dir, withFolder);
+    Tree expected = Contents(dir);
+    platform::OwnedFolderWrite set = Kit({{"sheet-01.dxf", "new 1"}});
+    set.moreNames = {"kit.pdf"};
+    set.more = [](const std::string& folder, std::string& why) {
+      why = "Cannot paint " + folder + "kit.pdf";
+      return false;
+    };
+    for (const std::string& folder : {kit, dir.File("fresh")}) {
+      const platform::OwnedFolderOutcome failed = platform::WriteOwnedFolder(folder, set);
+      EXPECT_NE(failed.why.find(folder), std::string::npos) << failed.why;
+      EXPECT_EQ(Contents(dir), expected) << folder;
+    }
+
+    set.more = [](const std::string& folder, std::string&) {
+      WriteFile(folder + "kit.pdf", "painted");
+      return true;
+    };
+    ASSERT_TRUE(platform::WriteOwnedFolder(kit, set).outcome.ok()) << withFolder;
+    expected["kit/sheet-01.dxf"] = "new 1";
+    expected.erase("kit/sheet-02.dxf");
+    expected["kit/kit.pdf"] = "painted";
+    EXPECT_EQ(Contents(dir), expected) << withFolder;
+    // The next set has no painting: the earlier one goes.
+    const platform::OwnedFolderOutcome without = platform::WriteOwnedFolder(kit, Kit({{"sheet-01.dxf", "new 1"}}));
+    EXPECT_EQ(LastNames(without.removed), std::vector<std::string>{"kit.pdf"}) << withFolder;
+  }
+}
+
+TEST(WriteOwnedFolder, AReadOnlyFileOfTheSetIsReplacedOnlyWhenAsked) {
+  for (const bool withFolder : {false, true}) {
+    TempDir dir;
+    const std::string kit = MakeEarlierKit(dir, withFolder);
+    fs::permissions(kit + "/sheet-01.dxf", static_cast<fs::perms>(0444));
+    const Tree before = Contents(dir);
+    const platform::OwnedFolderWrite set = Kit({{"sheet-00.dxf", "new 0"}, {"sheet-01.dxf", "new 1"}});
+    const platform::OwnedFolderOutcome refused = platform::WriteOwnedFolder(kit, set);
+    EXPECT_EQ(refused.outcome.problem, FileProblem::ReadOnly) << withFolder;
+    EXPECT_EQ(fs::path(refused.failedPath).filename().string(), "sheet-01.dxf") << withFolder;
+    EXPECT_EQ(Contents(dir), before) << withFolder;
+    ASSERT_TRUE(platform::WriteOwnedFolder(kit, set, platform::ReadOnlyFiles::Replace).outcome.ok()) << withFolder;
+    EXPECT_EQ(ReadFile(kit + "/sheet-01.dxf"), "new 1") << withFolder;
+  }
+}
+
 TEST(FileErrors, NameTheFileInTheUsersWordsAndMarkRefusals) {
   platform::SetTextLookup([](std::string_view section, std::string_view key) {
     return std::string(section) + "/" + std::string(key);
@@ -401,6 +539,11 @@
   EXPECT_EQ(platform::WriteErrorInfo(full, "/x/rib.vdl").description, "Erreur/210\n/x/rib.vdl");
   EXPECT_EQ(platform::ReadErrorInfo(missing, "/x/rib.vdl").number, 53);
   EXPECT_EQ(platform::WriteErrorInfo(missing, "/x/rib.vdl").number, 76);
+
+  EXPECT_STREQ(platform::RefusalName(FileProblem::NotAFile), "not-a-file");
+  EXPECT_STREQ(platform::RefusalName(FileProblem::TooLarge), "too-large");
+  EXPECT_STREQ(platform::RefusalName(FileProblem::ReadOnly), "read-only");
+  for (FileProblem other : {FileProblem::None, FileProblem::DiskFull}) EXPECT_STREQ(platform::RefusalName(other), "");
   platform::SetTextLookup({});
 }
 
